In layoutPages, one nested loop finds line ends, recognises CR LF and form feeds, places the lines and decides when a page is full. Three separate checks compare the position with the text's size, so it is hard to see which one handles which ending. The left and top margins are also turned into pixels by the same formula written out twice.

Please simplify this so that cutting a line from the text, converting a margin and filling pages can each be read separately. The pages, line positions and lengths that callers get must stay exactly as they are.

The work in layoutPages is small, but its loops mix two questions. One is about the text: where does this line end, and where does the next one start? The other is about the paper: where is this line drawn, and does the page have room for another? Both are answered in the same inner loop, and they share the variable position, which changes its meaning halfway through. It is the start of a line when the PrintedLine is pushed, then the index of the ending, then the index just past the ending.

The bounds checks show the cost. The outer loop compares position with text.size(), the inner loop condition does so again, and a break in the middle does so a third time, before text[position++] reads the ending. A fourth comparison guards the look for '\n' after '\r'. Each is correct, but the inner condition also tests the capacity and the formFeed flag, so the reader has to combine three exits and a break to learn when a page is finished. The comment above the break has to refer to the outer loop to explain why no empty page appears.

I want to move the question about the text into a helper, cutLine, that takes the text and the start of a line. It returns the line's length, the position where the text goes on, and whether the ending closes the page. These three values are all that layoutPages needs to know about an ending. A small struct with named members suits this better than output parameters, and it stays in the unnamed namespace, so nothing changes for other files.

With that in place, the nested loop is no longer needed. One pass of a single loop handles one line, and a flag called pageEnded says whether the line needs a new page. It starts as true, so the first line opens the first page. After each line it becomes true if the line ended in a form feed or if lines.size() has reached capacity. I considered keeping both loops and only calling the helper inside them, but then the bounds check would still be written twice and the page's end would still be spread over the inner condition. Testing the size for equality is safe because capacity is at least 1 and a page grows by one line at a time.

The second repetition is in the margins. x and top are both computed as roundedPixels(heldMargin(margin) * pixels per inch) minus an offset, and only the axis differs. A helper, marginPixel, holds that formula, and the two calls then show just the margin, the resolution and the offset that belong together. The order of operations must not move: the raised margin is multiplied and rounded first, and the integer offset is subtracted afterwards. With a margin of 1.0, 300 pixels per inch and an offset of 50, both forms give 250. With a margin of 0.1, heldMargin raises it to 0.25, so both give 75 less 50, which is 25.

For the cutting, take "ab\r\ncd". The present code pushes start 0 and length 2, moves position to 2, reads '\r', steps over '\n' and arrives at 4. The new helper finds the ending at 2, sees that the two characters there are "\r\n", and returns length 2 and next 4 without ending the page. The second line has start 4 and length 2 either way, one lineHeight lower on the same page if the capacity allows it. A '\r' as the last character is also safe, because substr(end, 2) simply returns the one character that remains, and the ending then counts as one character long.

Form feeds and trailing endings need the same care. For "a\f\nb" the present code closes the first page after "a", and the second page begins with an empty line at position 2, followed by "b" at position 3 if there is room. The new loop gives the same pages, since pageEnded is set by the form feed and the '\n' is cut as a line of length 0. For "a\f" the helper returns next as 2, the text's size, so the loop stops before it can open a second page. An empty text never enters the loop and still yields no pages.

The signature of layoutPages stays as it is, so the text printing code that calls it needs no change. The existing tests compare the start, length, x and y of some lines exactly, which makes them a good check on this work. The comment at the top of the file says that layoutPages itself cuts the text at line ends, so it should mention cutLine instead. The remarks about npos and CR LF move with the code they explain.

If I were to add tests, they would pin down the borders between the two helpers and the loop: a text that exactly fills a page and ends with a line end, a form feed on the last line of a full page, and a lone '\r' at the end of the text. In the first two cases the page must be closed once only, with no empty page after it unless more text follows. These expectations hold for the present code as well, so such tests could be written before the restructuring and should pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Splits a text into printed pages in device pixels. linesPerPage turns the paper width into an
  * assumed page length and divides the space below the top margin by the line height. layoutPages
- * cuts the text at line ends and places each line at the margins, less the printer's offsets.
+ * takes each line from cutLine and places it at the margins, less the printer's offsets.
  * Margins are raised to kSmallestMargin and pixel values pass through roundedPixels before use.
  */
 #include "workspace/print_layout.h"
@@ -20,6 +20,14 @@
 // Far beyond any paper, and still well inside an int.
 constexpr long double kFarthestPixel = 1.0e9L;
 
+// One line cut from the text, and what its ending means for the text after it.
+struct CutLine {
+    std::size_t length = 0;
+    // Where the following line starts, or the text's size.
+    std::size_t next = 0;
+    bool endsPage = false;
+};
+
 // Nearest pixel; a fraction of exactly one half goes toward zero.
 int roundedPixels(long double value) {
     // NaN gives 0, and the clamp keeps the later int conversion in range.
@@ -37,6 +45,23 @@
     return std::max(kSmallestMargin, margin);
 }
 
+// Where a margin ends, in pixels from the start of the printable area.
+int marginPixel(long double margin, int pixelsPerInch, int offset) {
+    return roundedPixels(heldMargin(margin) * pixelsPerInch) - offset;
+}
+
+// Cuts the line that begins at `start`, which must lie inside the text.
+CutLine cutLine(std::string_view text, std::size_t start) {
+    // When no line end is found, npos is reduced to the text's size, and the last line
+    // runs to the end.
+    const std::size_t end = std::min(text.find_first_of("\r\n\f", start), text.size());
+    if (end == text.size()) return {end - start, end, false};
+    // CR LF is one ending, not two lines.
+    const std::size_t endingLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    // A form feed ends its page after the line before it.
+    return {end - start, end + endingLength, text[end] == '\f'};
+}
+
 }  // namespace
 
 int linesPerPage(long double topMargin, const PrinterPage& page) {
@@ -52,33 +77,25 @@
 
 std::vector<PrintedPage> layoutPages(std::string_view text, long double leftMargin,
                                      long double topMargin, const PrinterPage& page) {
-    const int x = roundedPixels(heldMargin(leftMargin) * page.pixelsPerInchX) - page.offsetX;
-    const int top = roundedPixels(heldMargin(topMargin) * page.pixelsPerInchY) - page.offsetY;
+    const int x = marginPixel(leftMargin, page.pixelsPerInchX, page.offsetX);
+    const int top = marginPixel(topMargin, page.pixelsPerInchY, page.offsetY);
     // A margin reaching below the page still lets each page print one line,
     // so that the text comes to an end.
     const auto capacity = static_cast<std::size_t>(std::max(1, linesPerPage(topMargin, page)));
 
     std::vector<PrintedPage> pages;
     std::size_t position = 0;
+    bool pageEnded = true;
     while (position < text.size()) {
-        PrintedPage& lines = pages.emplace_back();
-        bool formFeed = false;
-        while (position < text.size() && lines.size() < capacity && !formFeed) {
-            // When no line end is found, npos is reduced to the text's size, and the last line
-            // runs to the end.
-            const std::size_t end = std::min(text.find_first_of("\r\n\f", position), text.size());
-            const int y = top + static_cast<int>(lines.size()) * page.lineHeight;
-            lines.push_back({position, end - position, x, y});
-            position = end;
-            // A text ending without a line end stops here; one ending with a line end starts no
-            // empty page, because the outer loop checks the position.
-            if (position == text.size()) break;
-            const char ending = text[position++];
-            // CR LF is one ending, not two lines.
-            if (ending == '\r' && position < text.size() && text[position] == '\n') ++position;
-            // A form feed ends its page after the line before it.
-            formFeed = ending == '\f';
-        }
+        // A page is opened only for a line that goes on it, so a text ending with a line end
+        // or a form feed leaves no empty page behind.
+        if (pageEnded) pages.emplace_back();
+        PrintedPage& lines = pages.back();
+        const CutLine line = cutLine(text, position);
+        const int y = top + static_cast<int>(lines.size()) * page.lineHeight;
+        lines.push_back({position, line.length, x, y});
+        position = line.next;
+        pageEnded = line.endsPage || lines.size() == capacity;
     }
     return pages;
 }
